A dialog that opens a framed search can only ask for its list to be ordered by one column, ascending. A list that should open with the newest date first, or by group and then by name, cannot be requested, because the whole order text is taken as one column name. Let the order text also be a comma-separated list of double-quoted column names, each optionally followed by ASC or DESC in any letter case. The title-click sort of a framed statement should accept the same form, so a dialog can return to its opening order. Any other text must keep meaning a single column name.

`framedStatement` trims `orderField` and, when something is left, appends one line made of "ORDER BY " and `quotedName(order)`. `applyOrderBy` builds the same kind of line from `fieldName`, after clearing everything from the ORDER BY marker onwards. In both places the complete text goes through `quotedName`, so it always ends up as exactly one identifier. The resulting line carries no direction, which means ascending order in SQL.

That is right for a plain column name, but it leaves a dialog no way to say anything more. The dialogs pass their `OrderField` straight into `framedStatement`, so that one string is all they have to describe the opening order. A list of documents is often most useful with the newest first, and a list of products often needs a second column to settle ties. Neither wish fits into a single quoted identifier.

The obvious attempt shows the problem. With `Emissão DESC` as the order field, the present code produces `ORDER BY "Emissão DESC"`. The direction is now inside the quotes, so the database looks for a column with that full name. Depending on the engine, the result is probably an error or an order that has no effect. Writing proper SQL does not help either, because the quotes are quoted again.

My first thought is to recognise a trailing DESC on the plain text, but that is ambiguous. Column names in this program can contain blanks, and a column called `VALOR DESC` is entirely believable in Portuguese, where DESC is a natural abbreviation. Splitting plain text at commas has the same weakness. Either rule could change the meaning of a name that works today, so I do not want to guess from unquoted text.

Quoted names remove that ambiguity. If the text starts with a double quote, I can read the name up to its closing quote and know that whatever follows is not part of it. After the name I accept nothing, ASC or DESC, and then either a comma or the end of the text. This is also the notation that anyone writing an ORDER BY already knows, so there is no private syntax to learn.

A separate parameter for the direction would be more explicit. However, it would change the declared interface and every dialog that wants to use it, and it would still cover only one column. Keeping the order in the existing string means that a dialog can use the new form by setting a different `OrderField`. The functions keep their signatures, and existing calls compile as they are.

I split the work into small local helpers. `readQuotedName` reads one name and turns a doubled quote back into a single one. `orderTerms` collects the names and directions, and returns an empty list as soon as something does not fit the form. `orderByLine` turns the result into the finished line. Each name goes through `quotedName` again on the way out, so the line is built from parsed names and a fixed direction word instead of being copied from the caller's text.

When `orderTerms` returns nothing, `orderByLine` quotes the whole text as one name, exactly as both functions do now. I prefer this to raising a `DataSetError`. A title click passes the name of a result column, and some engines name an unaliased expression after its source text, for example `"A"||"B"`. Such a name starts with a quote but is not an order list, and sorting by it has to go on producing the line it produces today.

Take `"Emissão" DESC, "Nome"` as the order field. The present code doubles the inner quotes and wraps the text once more, which gives `ORDER BY """Emissão"" DESC, ""Nome"""`, a single and very strange column name. With the new helpers, the first name is `Emissão` with `descending` set, and the second is `Nome` without it. The line becomes `ORDER BY "Emissão" DESC, "Nome"`.

For plain text nothing moves. `Nome` has no opening quote, so `readQuotedName` returns false at once, `orderTerms` is empty, and the line is `ORDER BY "Nome"` as before. The same goes for `Emissão DESC` without quotes, which still gives `ORDER BY "Emissão DESC"`. Blank order text never reaches the helper in `framedStatement`, because the existing check on `order.isEmpty()` stays in front of it.

One input does change its meaning, and I accept that knowingly. A text such as `"Nome"`, quotes included, is quoted a second time today and would only match a column whose real name contains the quote characters. From now on it means the column `Nome`. I consider a column really named with surrounding quotes improbable enough, and a caller can still address one by doubling its quotes in the new form.

A few details need care in the parser. A comma inside a quoted name must not end the entry, so the search for the separating comma starts only after the closing quote. An empty or blank name, an unclosed quote, a trailing comma and an unknown word after a name all make the text fall back to a single name. An explicit ASC is accepted but not written out, so an ascending column looks the same however it was requested.

I use the same helper in `applyOrderBy` so that both functions translate one text into one line. If a dialog wants to go back to its opening order after a title click, it can pass its `OrderField` again and get the line that `framedStatement` wrote. The clearing loop, the marker and the update grouping around that call do not need to change, since the ordering is still a single line after the marker.

Tests should pin down the two-column example through both functions, lower-case `desc`, an explicit ASC, a name containing a comma, and a name with a doubled quote such as `"A""B" DESC`. They should also cover the fallback with plain `Nome`, unquoted `Emissão DESC` and `"A"||"B"`, checking that the line holds one quoted name. I would still check how each dialog uses `OrderField` elsewhere before giving it a list, because code that compares it with a column name would probably not recognise the longer text.

@@ -2,6 +2,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlLines.h"
+
+#include <QVector>
 
 namespace framework {
 
@@ -11,13 +13,87 @@
 const QString SearchClauses::whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString SearchClauses::orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString SearchClauses::valueParam = QStringLiteral("VALOR_PESQUISA");
+
+namespace {
+
+// One column of an ordering: its name without quotes and whether the highest value comes first.
+struct OrderTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Reads the double-quoted name that opens at `pos`; a doubled quote inside it stands for one quote.
+// On success `pos` is just behind the closing quote. False when no quoted name opens there, when it is
+// never closed or when it is blank.
+bool readQuotedName(const QString& text, int& pos, QString& name) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    name.clear();
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled) {
+                pos = i + 1;
+                return !name.trimmed().isEmpty();
+            }
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return false;
+}
+
+// The columns of an order list such as "Emissão" DESC, "Nome": quoted names separated by commas, each
+// with an optional ASC or DESC in any letter case. Empty when `text` is anything else.
+QVector<OrderTerm> orderTerms(const QString& text) {
+    QVector<OrderTerm> terms;
+    int pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        OrderTerm term;
+        if (!readQuotedName(text, pos, term.name))
+            return {};
+        // Looked for behind the closing quote only: a comma inside the name belongs to the name.
+        const int comma = text.indexOf(QLatin1Char(','), pos);
+        const int end = comma >= 0 ? comma : text.size();
+        const QString direction = text.mid(pos, end - pos).trimmed();
+        if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            term.descending = true;
+        else if (!direction.isEmpty() && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return {};
+        terms << term;
+        if (comma < 0)
+            return terms;
+        pos = comma + 1;
+    }
+}
+
+// The ORDER BY line for `order`, an order list or the plain name of one column. Text that is not an order
+// list is one name as it stands, even with blanks, commas or a DESC in it: column names may contain them.
+QString orderByLine(const QString& order) {
+    const QVector<OrderTerm> terms = orderTerms(order);
+    if (terms.isEmpty())
+        return QStringLiteral("ORDER BY ") + SearchClauses::quotedName(order);
+    QStringList columns;
+    for (const OrderTerm& term : terms) {
+        QString column = SearchClauses::quotedName(term.name);
+        if (term.descending)
+            column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList SearchClauses::framedStatement(const QString& sql, const QString& orderField) {
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker,
                       orderByMarker};
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedName(order);
+        lines << orderByLine(order);
     return lines;
 }
 
@@ -115,7 +191,8 @@
     while (sql.count() > orderBy)
         sql.removeAt(orderBy);
     sql.add(orderByMarker);
-    sql.add(QStringLiteral("ORDER BY ") + quotedName(fieldName));
+    // The same line framedStatement writes, so a dialog can go back to the order it opened with.
+    sql.add(orderByLine(fieldName));
     sql.endUpdate();
 }
 
